The Holidays tests have no case dedicated to holidays added after dates in the same year have been looked up. Please cover this for both an existing location and a newly added one, so that a calendar showing outdated holidays would fail the suite.

Holidays keeps its data per location, and it builds a table of every location's holidays for one year on first use. That makes the order of calls matter. Once holidaysOn or isHoliday has been asked about a date in 2026, a later addHoliday has to show up in answers for 2026 as well. The slots declared around shownLocationsOnly and badInputIgnored include none that is named for this sequence, so a table left stale after an addition could probably go unnoticed.

I prefer a separate slot, addedAfterLookup, to more checks in shownLocationsOnly, because a failure then points directly at the order of lookup and addition. The year table is private, so the test should go through the public calls only: look up, add, look up again. This also keeps it valid if the table is later built differently. I expect the checks to pass, because holidaysOn is documented to return the names of the shown locations' holidays on a day, with no exception for days already asked about. How the table is dropped on an addition still has to be checked in the implementation.

The first lookups must fall in the same year as the later ones, otherwise the test would only see a freshly built table. With Founders fixed on 1 May, holidaysOn for 1 May 2026 gives Founders, and isHoliday for 14 May 2026 is false. After a holiday at Easter plus 39 days is added, 14 May 2026 must give Ascension, since Easter 2026 is 5 April. A stale table would still give an empty list there, and QCOMPARE would fail.

The second case adds a whole location late. Abroad is created after the lookups and gets Labour on 1 May, so the same date that gave only Founders must now give Founders and then Labour. This order follows from the location order. Comparing the full list also pins down that the earlier holiday survives and is not listed twice. Apart from the new slot's declaration, nothing else in the test class has to change.

@@ -24,6 +24,7 @@
     void easterSunday_data();
     void easterSunday();
     void shownLocationsOnly();
+    void addedAfterLookup();
     void badInputIgnored();
 };
 
@@ -122,6 +123,25 @@
     QVERIFY(!holidays.isHoliday(QDate(2030, 5, 2)));
 }
 
+void TestHolidays::addedAfterLookup()
+{
+    Holidays holidays;
+    const int home = holidays.addLocation(QStringLiteral("Home"));
+    holidays.addHoliday(home, QStringLiteral("Founders"), HolidayRule::fixed(5, 1));
+    // These lookups come first, so 2026 has already been asked about when more holidays arrive.
+    QCOMPARE(holidays.holidaysOn(QDate(2026, 5, 1)), QStringList{"Founders"});
+    QVERIFY(!holidays.isHoliday(QDate(2026, 5, 14)));
+
+    // Easter 2026 is 5 April, and 39 days later is 14 May.
+    holidays.addHoliday(home, QStringLiteral("Ascension"), HolidayRule::easterOffset(39));
+    QCOMPARE(holidays.holidaysOn(QDate(2026, 5, 14)), QStringList{"Ascension"});
+
+    // A location added late joins the dates that were looked up before it existed.
+    const int abroad = holidays.addLocation(QStringLiteral("Abroad"));
+    holidays.addHoliday(abroad, QStringLiteral("Labour"), HolidayRule::fixed(5, 1));
+    QCOMPARE(holidays.holidaysOn(QDate(2026, 5, 1)), (QStringList{"Founders", "Labour"}));
+}
+
 void TestHolidays::badInputIgnored()
 {
     Holidays holidays;
